The gate tests judge a check-in almost entirely by its verdict and the counters. Only one test reads a stored list back, and it asks merely whether a staff member's arrival exists. A gate could announce the right thing and still record the wrong time, overwrite an earlier one, or stamp a code it refused or dropped. Please have the tests confirm the times kept for staff and providers: after held, refused, dropped, paused and failed checks, on later scans, when two gates read one code together, and when the screen closes mid-check.

The gate has two outputs: what it shows the agent, and what it writes into the device's staff and provider lists. The tests cover the first one closely, through the verdict map and the four counters. The second is what people rely on once the verdict has cleared, and it is barely looked at. In the places I am touching, only checkInOutlivesTheScreen reads a stored list, and it asks only whether arriveeReelle has a value.

That leaves room for faults that no assertion here would catch. If the gate stamped an arrival with the wrong hour, has_value() would still be true. If a refused code left a stamp behind, the refused counter would still go up by one. The verdict and the record come out of the same check, but they are separate results, so agreement between them has to be tested and not assumed.

I want one way to read the record that every test can use. A helper called stamps() loads both lists for the current account and returns three texts: the staff member's arrival, their departure, and the provider's arrival. One comparison then covers everything a check could have written, including a stamp on the wrong person. Separate assertions on single fields would be longer and would miss the field nobody thought to check.

The helper has to tell "not recorded" from "nobody there". The existing test calls value(0), which gives a default member for an empty list, and such a member has no arrival. That is harmless when the test waits for an arrival, but it would make a check for no arrival pass on a lost record. So stamps() returns an empty list unless each list holds exactly one person, and it writes an unrecorded time as "-". A vanished person then fails any comparison with three texts.

I compare hours and minutes in local time, not whole QDateTime values. The exact stored form of a time belongs to the store, and these tests have no reason to depend on it. The minute is enough to tell one scan from another as long as the test moves the time by more than a minute, which the new test of later scans does.

In the held-badge test, the counters after five more frames are {1, 0, 1, 0}. I add that the record is "18:05", "-", "-". The likely damage from a repeated frame is an early departure, and the second text shows directly that none was written.

The table of refusals gets the same treatment. For PREST_r_1_333 the expected record is "-", "-", "18:05", and for every refused row it is three dashes. The row PREST_r_1_111 gains most from this: the number belongs to a staff member, so a gate searching the wrong list could stamp that person. Today such a row is judged by its verdict and by the counters {0, 1, 0, 0}; afterwards the staff record must be untouched as well.

Two moments in oneCheckAtATimeAndPause deserve a look at the record. Once the slow check ends, the provider code that arrived during it must have left no arrival, so the provider's text is still "-". Later, a staff code is detected while the gate is paused. The member has already arrived, so a check that slipped through would write a departure. Reading "18:05", "-", "18:05" at that point rules it out, whereas processing() being false only says that no check is under way at that instant.

For a failing store, I read the record right after failWith(QString()) makes the store answer again and before any further scan. Reading it earlier would fail for the same reason the check did. The scan that follows in that test is always of the staff code, so an arrival wrongly kept in the provider row would probably go unseen today. Three dashes in every row close that.

None of these additions can tell an overwritten time from a preserved one while the hour stands still. A new test therefore moves it through QrGate::setClock. Staff and provider both arrive at 18:05, and at 23:40 both codes are scanned again. The staff verdict must be "Départ à 23:40" and the record "18:05", "23:40", "18:05". If a second scan rewrote the provider's arrival, the third text would be "23:40". A last staff scan at 23:55 must change nothing. The hook is static, but cleanup() probably restores it as it does for the other tests, and the helper that moves the hour is just a small lambda inside the test.

The case of two gates comes from the store's own contract. EventDayStore says that a second writer that read the same state finds the claim taken and goes on to the next step. Two entrances reading one badge at the same moment is exactly that situation, so I start a second QrGate, hold the preferences, detect the same code on both, and then release. For staff, one gate must report the arrival and the other the departure; for a provider, one reports the arrival and the other "Déjà pointé à 18:05".

Which of the two gates wins is not something the test should fix. It depends on how the held answers resume the two checks, and either order is correct. I sort the two texts before comparing them and add the two gates' arrival counters together. For staff the sums are {1, 0}, and for a provider {0, 1}, so an arrival counted twice fails whichever gate was first.

The test of a closing screen becomes a table with three rows: staff arrival, staff departure and provider arrival. With the present lines, only PERS_r_1_111 on a first scan is tried, and any arrival time satisfies the check. With the new lines that row must end as "18:05", "-", "-". The departure row scans once beforehand and must end as "18:05", "18:05", "-". The provider row must end as "-", "-", "18:05". I also check that the gate is processing before it is destroyed, because otherwise the test could pass without any check having been interrupted. The wait stays a retry, since the write finishes some time after the release.

I leave the existing verdict texts and counter checks alone, and nothing outside the tests has to change. The opening comment says the tests compare the verdict map and the counters, so it needs to mention the stored times too, and the comment on the closing screen has to cover departures as well as arrivals.

@@ -3,7 +3,8 @@
  * preferences and a clock moved by hand. init() rebuilds the session, the stored staff member and
  * provider, and the gate before each test row, and cleanup() takes them down again. A code enters
  * through onDetect() or submitTyped(), the event loop turns until the check has ended, and the
- * tests then compare the verdict map and the four counters. Delayed steps wait in the shared clock
+ * tests then compare the verdict map, the four counters and the times kept in the device's lists.
+ * Delayed steps wait in the shared clock
  * until a test advances it, so whether a repeated code is checked again depends on the order of
  * scans and advances.
  */
@@ -124,6 +125,23 @@
     // 0, 1, 0}, an admitted provider {1, 0, 0, 1}.
     QList<int> counters() const {
         return {gate->nbAutorises(), gate->nbRefuses(), gate->nbPersonnel(), gate->nbPrestataires()};
+    }
+    // What the device's lists hold for the two people stored by init(), read anew from the store.
+    // In order: the staff member's arrival and departure, the provider's arrival; each as hours
+    // and minutes, or "-" when it is not recorded.
+    static QStringList stamps() {
+        const auto text = [](const std::optional<QDateTime> &at) {
+            return at ? at->toLocalTime().toString(QStringLiteral("HH:mm")) : QStringLiteral("-");
+        };
+        const QString me = Preferences::instance().account();
+        const QList<PersonnelMembre> staff = await(EventDayStore::loadPersonnel(me, "r_1"));
+        const QList<Prestataire> providers = await(EventDayStore::loadPrestataires(me, "r_1"));
+        // A person lost or stored twice must not pass for one without a stamp: the empty list
+        // equals none of the expected ones.
+        if (staff.size() != 1 || providers.size() != 1)
+            return {};
+        return {text(staff.first().arriveeReelle), text(staff.first().departReelle),
+                text(providers.first().arriveeReelle)};
     }
 
   private slots:
@@ -194,6 +212,8 @@
         for (int frame = 0; frame < 5; ++frame)
             scan("PERS_r_1_111");
         QCOMPARE(counters(), (QList<int>{1, 0, 1, 0}));
+        // No frame wrote a departure behind the verdict on show.
+        QCOMPARE(stamps(), (QStringList{"18:05", "-", "-"}));
         // The verdict's clearing step runs here, and the gate then accepts the same code again.
         clock.advance(QrGate::kClearMs);
         QVERIFY(!gate->hasResult());
@@ -254,6 +274,8 @@
         QCOMPARE(result.value("typeLabel").toString(), chip);
         // A refusal moves the refused counter alone, whichever prefix the code had.
         QCOMPARE(counters(), granted ? (QList<int>{1, 0, 0, 1}) : (QList<int>{0, 1, 0, 0}));
+        // A refused code stamps nobody, not even the staff member whose number it borrows.
+        QCOMPARE(stamps(), granted ? (QStringList{"-", "-", "18:05"}) : (QStringList{"-", "-", "-"}));
         if (!granted)
             return;
         // Unlike staff, a provider has no departure to record: the second scan already answers
@@ -316,6 +338,8 @@
         prefs->hold(false);
         prefs->releaseHeld();
         QTRY_VERIFY(!gate->processing());
+        // The dropped detection left no arrival for the provider.
+        QCOMPARE(stamps(), (QStringList{"18:05", "-", "-"}));
         QCOMPARE(scan("PREST_r_1_333").value("nom").toString(), QStringLiteral("PRESTATAIRE — Son Plus"));
         // One staff member and one provider: the dropped detection left no count, and the provider
         // could be scanned afresh.
@@ -324,6 +348,8 @@
         gate->togglePause();
         gate->onDetect(codes("PERS_r_1_111"));
         QVERIFY(!gate->processing());
+        // Had the paused gate checked the code, the staff member would have a departure now.
+        QCOMPARE(stamps(), (QStringList{"18:05", "-", "18:05"}));
         // Resuming forgets the last code: the badge still in front is checked again.
         gate->togglePause();
         // The clock has not moved since this provider's last verdict, so it is the pause, not the
@@ -554,6 +580,8 @@
         QCOMPARE(counters(), (QList<int>{0, 1, 0, 0}));
 
         prefs->failWith(QString());
+        // Read as soon as the store answers again, before another scan can write to it.
+        QCOMPARE(stamps(), (QStringList{"-", "-", "-"}));
         // In the staff row the next scan has the same code; before the clearing it would pass for
         // another frame of the refused badge.
         clock.advance(QrGate::kClearMs);
@@ -562,20 +590,99 @@
         QCOMPARE(counters(), (QList<int>{1, 1, 1, 0}));
     }
 
-    // The screen closes while a check-in is being written: the arrival is
-    // stored all the same, and its verdict goes nowhere.
+    // The lists say when each person came and went, not when their code was
+    // last read: a later scan leaves the times already recorded.
+    void laterScansKeepTheRecordedTimes() {
+        const auto setTime = [](int hour, int minute) {
+            QrGate::setClock([hour, minute] { return QDateTime(kNow.date(), QTime(hour, minute)); });
+        };
+        scan("PERS_r_1_111");
+        clock.advance(QrGate::kClearMs);
+        scan("PREST_r_1_333");
+        clock.advance(QrGate::kClearMs);
+        QCOMPARE(stamps(), (QStringList{"18:05", "-", "18:05"}));
+
+        setTime(23, 40);
+        QCOMPARE(scan("PERS_r_1_111").value("details").toString(), QStringLiteral("Départ à 23:40"));
+        clock.advance(QrGate::kClearMs);
+        QVERIFY(scan("PREST_r_1_333").value("details").toString().startsWith(QStringLiteral("Déjà pointé")));
+        clock.advance(QrGate::kClearMs);
+        QCOMPARE(stamps(), (QStringList{"18:05", "23:40", "18:05"}));
+
+        // The departure is as final as the arrival.
+        setTime(23, 55);
+        QCOMPARE(scan("PERS_r_1_111").value("details").toString(),
+                 QStringLiteral("Déjà pointé (arrivée + départ)"));
+        QCOMPARE(stamps(), (QStringList{"18:05", "23:40", "18:05"}));
+    }
+
+    // Two entrances read the same code at the same moment: one of them
+    // records the arrival, and the other goes on to the next step.
+    void twoGatesReadTheSameCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("said");   // the details of both verdicts, sorted
+        QTest::addColumn<QList<int>>("arrivals"); // staff and providers, both gates together
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("staff") << "PERS_r_1_111" << QStringList{"Arrivée à 18:05", "Départ à 18:05"}
+                               << QList<int>{1, 0} << QStringList{"18:05", "18:05", "-"};
+        QTest::newRow("provider") << "PREST_r_1_333"
+                                  << QStringList{"Arrivée enregistrée à 18:05", "Déjà pointé à 18:05"}
+                                  << QList<int>{0, 1} << QStringList{"-", "-", "18:05"};
+    }
+    void twoGatesReadTheSameCode() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, said);
+        QFETCH(QList<int>, arrivals);
+        QFETCH(QStringList, kept);
+        QrGate other;
+        other.setScheduler(clock.scheduler());
+        other.startScanning();
+        prefs->hold(true); // both checks are under way before either is answered
+        gate->onDetect(codes(code));
+        other.onDetect(codes(code));
+        QVERIFY(gate->processing() && other.processing());
+        prefs->hold(false);
+        prefs->releaseHeld();
+        QTRY_VERIFY(!gate->processing() && !other.processing());
+        // Sorted, because either gate may be the first to write.
+        QStringList details{gate->result().value("details").toString(),
+                            other.result().value("details").toString()};
+        details.sort();
+        QCOMPARE(details, said);
+        QCOMPARE((QList<int>{gate->nbPersonnel() + other.nbPersonnel(),
+                             gate->nbPrestataires() + other.nbPrestataires()}),
+                 arrivals);
+        QCOMPARE(stamps(), kept);
+    }
+
+    // The screen closes while a check-in is being written: the arrival or
+    // departure is stored all the same, and its verdict goes nowhere.
+    void checkInOutlivesTheScreen_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("arrived"); // scanned once before the check that is cut off
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("staff arrival") << "PERS_r_1_111" << false << QStringList{"18:05", "-", "-"};
+        QTest::newRow("staff departure") << "PERS_r_1_111" << true << QStringList{"18:05", "18:05", "-"};
+        QTest::newRow("provider arrival") << "PREST_r_1_333" << false << QStringList{"-", "-", "18:05"};
+    }
     void checkInOutlivesTheScreen() {
+        QFETCH(QString, code);
+        QFETCH(bool, arrived);
+        QFETCH(QStringList, kept);
+        if (arrived) {
+            scan(code);
+            clock.advance(QrGate::kClearMs);
+        }
         prefs->hold(true);
-        gate->onDetect(codes("PERS_r_1_111"));
+        gate->onDetect(codes(code));
+        QVERIFY(gate->processing());
         // Destroys the gate while its check is suspended on the held store. cleanup() resets it
         // again, which does nothing on an empty pointer.
         gate.reset();
         prefs->hold(false);
         prefs->releaseHeld();
-        const QString me = Preferences::instance().account();
-        // Loaded anew on each try, as the write ends some time after the release. value(0) gives a
-        // default member when the list is empty, so that case also leads to another try.
-        QTRY_VERIFY(await(EventDayStore::loadPersonnel(me, "r_1")).value(0).arriveeReelle.has_value());
+        // Loaded anew on each try, as the write ends some time after the release.
+        QTRY_COMPARE(stamps(), kept);
     }
 };
 
